The memory benchmark reads the live heap only twice, after the first 1,000 steps and after the last of 40,000, so one allocation made midway looks the same as a small leak in every step. Both print the same growth and the same bytes a step, although only the leak breaks the rule that a session's memory follows its model. Both runs should also report how the growth is spread over the steps: how often the heap rose, the largest rise and when it came, and the typical growth. The figures printed today should keep their names and meaning.

MeasureGrowth takes two readings: `warm`, when `i + 1 == kWarmSteps`, and `end`, after the loop. All it reports follows from those two numbers, including `perStep`, which is the difference divided by `kSteps - kWarmSteps`, or 39,000. That is an average, and an average says nothing about where in the run the bytes arrived.

The header comment says what the benchmark is for: a session's memory should follow its model, not its history. A leak in each step breaks that rule. A table that is allocated once, or a buffer that reaches its working size late, need not break it. The two readings cannot separate these cases, so someone looking at a nonzero `bytes_per_step` still has to run a heap profiler to learn which one it is.

Two inputs show the problem. Suppose each step leaves 32 bytes behind. The growth is 32 times 39,000, which is 1,248,000 bytes, and the present lines print a growth of 1.248 MB and 32.0 bytes a step. Now suppose no step leaves anything, except that step 20,000 makes one lasting allocation that the allocator counts as 1,248,000 bytes. The present lines again print 1.248 MB and 32.0 bytes a step.

The remedy is to read the heap at regular intervals and look at the differences between neighbouring readings. With a reading every 1,000 steps from the end of the warm-up, there are 40 readings and 39 spans between them. The leak then shows 39 rises out of 39, a largest rise of 0.032 MB and a median of 32.0 bytes a step. The single allocation shows 1 rise out of 39, a largest rise of 1.248 MB by step 20,000 and a median of 0.0.

I choose the median as the typical figure because a few large spans cannot move it, while a steady leak moves it fully. A fitted line through the readings would be the other obvious choice, but a single jump in the middle tilts such a line, so it would share the weakness of the average. Simply raising `kWarmSteps` does not help either, since a jump can come after any warm-up I pick.

The median alone would hide one case that matters, which is a history kept in a vector that doubles. If each step appends one 8-byte element, the capacity goes from 1,024 elements at the first reading to 65,536 at the last, and it changes in only 6 of the 39 spans. The median is then 0.0 although the history really is kept. The number of rises and the largest one cover this: 6 rises, the largest about 0.262 MB by step 33,000. A late and large rise together with several earlier ones is the mark of that pattern, so I report the three figures side by side and give no verdict.

The readings must not disturb what they measure. I keep them in a plain local array whose size is known at compile time, and the differences in another, so recording them allocates nothing between the first reading and the last. `mallinfo2` fills a structure returned by value, so taking 40 readings instead of two should cost little beside 40,000 steps.

The position of the readings matters too. Both lambdas compute their target from `i % 100`, so the model passes through the same 100 targets again and again. If the readings fell on different targets, a difference between two of them could come from the model's state and not from its history. A spacing of 1,000 is a multiple of 100, so each reading lands on the same target. Today that relation would rest on a bare 100 written in two places, so I give the number a name, use it in both lambdas and let a `static_assert` hold the spacing to it.

A second `static_assert` requires the distance from the warm-up to the last step to be a whole number of spans. The last reading then falls on step 40,000, and `end` can be taken from the array. It is read right after the final step succeeds, which is the same point at which the loop ends now. `warm` is the first element, read after step 1,000 as before. The values behind `heap_MB_after_1000`, `heap_MB_after_40000`, `growth_MB` and `bytes_per_step` therefore keep their meaning, and the existing printed line stays as it is.

A span may also shrink, when something is freed between two readings. Such a span is not counted as a rise and cannot be the largest one, but it does take part in the median, which may therefore be negative. That is correct, because a heap that mostly shrinks should not be shown as flat. When no span rises at all, there is no step to name for the largest rise, so the printed text says plainly that the heap never grew between readings.

A failing step still ends the measurement with `SkipWithError` and `false` before any figure is reported. The array is only partly filled at that point, and nothing reads it afterwards. The new counters are set after the loop has completed, like the present ones, so a skipped run does not publish half a result.

The additions that a reader of the output notices are three counters, `rises`, `largest_rise_MB` and `median_bytes_per_step`, and a second printed line for each run. A script that picks existing counters by name should go on working. One that expects exactly one line of text per run would need a look, though I know of no such script. The header comment describes what is printed, so it has to mention the spread as well.

The calculation over the readings is separate from the loop, so it can be checked by hand with made-up arrays. Equal steps of 32,000 bytes should give 39 rises and a median of 32.0, and a flat array with one jump should give one rise, with the step at which the span containing the jump ends. A flat array should give no rises and a median of 0. On a real run, the count of rises must lie between 0 and 39, and the largest rise can never be smaller than the whole growth divided by 39.

@@ -2,8 +2,10 @@
 // 40,000 cycles of changing the model and rolling back to one mark, each through the exported
 // calls on a block whose top is held to its bottom by a distance and a parallel relation.
 // Both runs print the heap after the first 1,000 steps and after the last, their difference
-// and the bytes each later step added: a session's memory should follow its model, not its
-// history.
+// and the bytes each later step added. They also read the heap every 1,000 steps in between and
+// print in how many of these spans it grew, the largest rise and the median growth, which tell
+// a heap that grows with every step from one that grew once: a session's memory should follow
+// its model, not its history.
 #include "FaceAtPlane.h"
 #include "api/edits/QelDragApi.h"
 #include "api/edits/QelSelectionApi.h"
@@ -18,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,12 +29,47 @@
 
 constexpr int kWarmSteps = 1000;
 constexpr int kSteps = 40000;
+// The steps run through this many target values, over and over.
+constexpr int kTargets = 100;
+// From the end of the warm-up on, the heap is read once every so many steps.
+constexpr int kSpanSteps = 1000;
+constexpr int kSpans = (kSteps - kWarmSteps) / kSpanSteps;
+constexpr int kReadings = kSpans + 1;
+static_assert((kSteps - kWarmSteps) % kSpanSteps == 0, "the last reading is at the last step");
+static_assert(kSpanSteps % kTargets == 0, "every reading finds the model at the same target");
 
 // The bytes the process's allocator has handed out and not been given back.
 double LiveHeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// How the heap's growth is spread over the spans between neighbouring readings.
+struct HeapSpread {
+    int rises = 0;             // the spans in which the heap grew
+    double largestRise = 0;    // the most bytes one span added; 0 when none grew
+    int largestRiseStep = 0;   // the step that span ended with; 0 when none grew
+    double medianPerStep = 0;  // the median span's growth, in bytes a step
+};
+
+HeapSpread SpreadOf(const double (&readings)[kReadings])
+{
+    HeapSpread spread;
+    double growth[kSpans] = {};
+    for (int i = 0; i < kSpans; ++i) {
+        growth[i] = readings[i + 1] - readings[i];
+        if (growth[i] > 0)
+            ++spread.rises;
+        if (growth[i] > spread.largestRise) {
+            spread.largestRise = growth[i];
+            spread.largestRiseStep = kWarmSteps + (i + 1) * kSpanSteps;
+        }
+    }
+    double* const median = growth + kSpans / 2;
+    std::nth_element(growth, median, growth + kSpans);
+    spread.medianPerStep = *median / kSpanSteps;
+    return spread;
 }
 
 // A kernel session with an interaction holding a block's top 30 above its bottom.
@@ -60,20 +98,24 @@
     int distance = 0;
 };
 
-// Runs the steps, reading the heap after the warm-up and at the end; false when a step failed.
+// Runs the steps, reading the heap after the warm-up and after every span of steps from there to
+// the end; false when a step failed.
 template <typename Step>
 bool MeasureGrowth(benchmark::State& state, const char* what, Step step)
 {
-    double warm = 0;
+    // Not on the heap, which the readings must leave as it is.
+    double readings[kReadings] = {};
     for (int i = 0; i < kSteps; ++i) {
         if (!step(i)) {
             state.SkipWithError("a step failed");
             return false;
         }
-        if (i + 1 == kWarmSteps)
-            warm = LiveHeapBytes();
+        const int sinceWarm = i + 1 - kWarmSteps;
+        if (sinceWarm >= 0 && sinceWarm % kSpanSteps == 0)
+            readings[sinceWarm / kSpanSteps] = LiveHeapBytes();
     }
-    const double end = LiveHeapBytes();
+    const double warm = readings[0];
+    const double end = readings[kReadings - 1];
     const double perStep = (end - warm) / (kSteps - kWarmSteps);
     state.counters["heap_MB_after_1000"] = warm / 1e6;
     state.counters["heap_MB_after_40000"] = end / 1e6;
@@ -83,6 +125,19 @@
         "%s: live heap %.2f MB after %d steps, %.2f MB after %d; growth %.3f MB, %.1f bytes a "
         "step\n",
         what, warm / 1e6, kWarmSteps, end / 1e6, kSteps, (end - warm) / 1e6, perStep);
+
+    const HeapSpread spread = SpreadOf(readings);
+    state.counters["rises"] = spread.rises;
+    state.counters["largest_rise_MB"] = spread.largestRise / 1e6;
+    state.counters["median_bytes_per_step"] = spread.medianPerStep;
+    if (spread.rises == 0)
+        std::printf("%s: grew in none of %d spans of %d steps\n", what, kSpans, kSpanSteps);
+    else
+        std::printf(
+            "%s: grew in %d of %d spans of %d steps; largest rise %.3f MB by step %d, median "
+            "%.1f bytes a step\n",
+            what, spread.rises, kSpans, kSpanSteps, spread.largestRise / 1e6,
+            spread.largestRiseStep, spread.medianPerStep);
     return true;
 }
 
@@ -94,7 +149,7 @@
         double up[3] = {0.0, 0.0, 1.0};
         DragLinearStart(block.interaction, start, up, start, &block.result);
         MeasureGrowth(state, "drag steps", [&](int i) {
-            double to[3] = {5.0, 10.0, 31.0 + 0.01 * (i % 100)};
+            double to[3] = {5.0, 10.0, 31.0 + 0.01 * (i % kTargets)};
             return DragLinearStep(block.interaction, to, &block.result) == UpdateApplied;
         });
         DragLinearEnd(block.interaction, &block.result);
@@ -109,7 +164,7 @@
         MeasureGrowth(state, "mark, change, roll back", [&](int i) {
             ResultType result = ResultTypeOk;
             DragRelationValueStart(block.interaction, block.distance, &result);
-            const bool applied = DragRelationValue(block.interaction, 31.0 + 0.01 * (i % 100),
+            const bool applied = DragRelationValue(block.interaction, 31.0 + 0.01 * (i % kTargets),
                                                    &result) == UpdateApplied;
             DragRelationValueEnd(block.interaction, &result);
             RollToMark(block.interaction, mark, &result);
